Queued presses, releases, slider changes and text find their element by object name alone. When two shown buttons are both called "Close", the one created later cannot be reached. Let these events also accept a path such as "ShopPanel/Close", where each name is the direct parent of the next. Plain names must work as before, and the pressed name must stay the object's own name.

findElement walks the scene's objects in creation order and returns the first shown one whose name equals the queued string and which has an enabled component of the requested type. Names are not unique in a scene, and closing buttons of different panels are a natural case of two objects sharing one. If both are shown, the later one cannot be addressed, because the queued string is compared only with o->name. Scripts hand their names straight to queuePress, queueRelease, queueSlider and queueText, so they have no other way to say which object they mean.

A path fits the program, since Scene::find already takes "A/B" as well as a plain name. I don't delegate to Scene::find, because it returns the first matching object whatever its components are. findElement deliberately goes on searching when an object of the right name lacks an enabled T, and that behaviour has to hold for paths too. So I keep the loop and add a small helper, liesAt, which compares the path's names from the last one backwards while climbing through parent(). The path may start at any depth, so a script need not spell out the canvas and everything below it.

Take a scene with a shown "Close" button under "NoticePanel", created first, and another under "ShopPanel". Today a press of "Close" reaches the first button, and a press of "ShopPanel/Close" finds nothing and logs "press ShopPanel/Close: no shown button of that name". With the change, "Close" still reaches the first button, while "ShopPanel/Close" reaches the second: its own name matches, then its parent's name matches, and the path is used up. "Canvas/Close" still finds nothing if the button's direct parent is "ShopPanel", because no level may be skipped.

An object's own name may itself contain a slash. For that reason the whole string is tried as a plain name over all objects first, and the path comparison runs only if that search finds nothing and the string contains a '/'. Any string that finds an element today therefore finds the same one afterwards. Two buttons with the same name under the same parent remain ambiguous, and the first created wins, as it does for plain names.

The other thing to change is pressedName_. Press, Slider and Text all store e.name, which would now sometimes be a path, and handlers that ask which element was pressed probably compare it with an object name. I store the found element's gameObject().name instead, which is the same string whenever a plain name was queued. The warnings keep e.name, since there the queued text is what helps. A test should build the two-panel scene, press by path, and check that only the second button's handler runs and that pressedName() is "Close". It should also check that plain "Close" still picks the first button, and that an object literally named "A/B" is preferred over a "B" under "A".

@@ -198,15 +198,34 @@
 }
 
 namespace {
+// Whether `path`, names separated by '/', leads to `o`: the last name is its own, the one before
+// it its parent's, and so on. The path may begin at any depth of the tree.
+bool liesAt(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name == path;
+        if (at->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path names more parents than there are
+}
+
 template <class T>
 T* findElement(const std::string& name) {
     // Without an engine or a scene nothing is found. Otherwise the first match in creation order
-    // wins, and an object of that name lacking an enabled T does not stop the search.
+    // wins, and a matching object lacking an enabled T does not stop the search.
     Scene* s = Engine::exists() ? Engine::current().scene() : nullptr;
     if (!s) return nullptr;
-    for (auto& o : s->objects())
-        if (!o->removed() && o->activeInHierarchy() && o->name == name)
+    // The whole text is tried as a name before it is read as a path, so an object whose own name
+    // contains a '/' is found by it.
+    for (bool byPath : {false, true}) {
+        if (byPath && name.find('/') == std::string::npos) break;
+        for (auto& o : s->objects()) {
+            if (o->removed() || !o->activeInHierarchy()) continue;
+            if (byPath ? !liesAt(*o, name) : o->name != name) continue;
             if (auto* t = o->getComponent<T>(); t && t->isActiveAndEnabled()) return t;
+        }
+    }
     return nullptr;
 }
 }  // namespace
@@ -225,8 +244,9 @@
                         spdlog::info("press {}: the button is switched off", e.name);
                         break;
                     }
-                    // Set before the handlers run, so they can ask which element was pressed.
-                    pressedName_ = e.name;
+                    // Set before the handlers run, so they can ask which element was pressed. It
+                    // is the object's own name even if the event gave a path.
+                    pressedName_ = b->gameObject().name;
                     // A button with hold handlers stays down until its release.
                     b->pointerDown();
                     // A button with neither down nor up handlers is released at once, making the
@@ -242,7 +262,7 @@
                 break;
             case Event::Kind::Slider:
                 if (auto* sl = findElement<Slider>(e.name)) {
-                    pressedName_ = e.name;
+                    pressedName_ = sl->gameObject().name;
                     if (sl->interactable) sl->setValue(e.value);
                 } else {
                     spdlog::warn("slider {}: no shown slider of that name", e.name);
@@ -250,7 +270,7 @@
                 break;
             case Event::Kind::Text:
                 if (auto* t = findElement<TextEntry>(e.name)) {
-                    pressedName_ = e.name;
+                    pressedName_ = t->gameObject().name;
                     t->setText(e.text);
                 } else {
                     spdlog::warn("text {}: no shown text entry of that name", e.name);
